For one message, the comparison of the two attribute readers gathers both readers' findings into lists with a copy of every payload, once for each of three header sizes. The copies are thrown away right after the comparison, and time spent on them is lost to the fuzzer. Make this comparison cheaper, without allocating or copying payloads, while it still demands the same types and payloads in the same order.

compareReaders takes the attribute list behind each of three header sizes and, for each, fills a Found from netlink::Attributes and a second one from plainlyRead. Found is a vector of pairs with a std::string in each, and textOf copies the payload into that string. Every payload is therefore copied twice per header size, the vectors allocate as soon as there is one attribute, and longer payloads probably allocate again for their strings. All of it serves a single comparison and is then freed. This function probably runs for every message of every input, and a fuzz target is worth as much as the inputs it gets through, so this is the place to save.

Both readers look at the same memory, which stays alive during the comparison, so nothing has to be owned. I let plainlyRead show each attribute to a visitor and move the iterator of netlink::Attributes along with it. Keeping the vectors and only storing std::string_view in them would save the payload copies, but the vectors would still allocate and grow for each list. The plain reader drives the walk because its bounds are written out in its own few lines, so the reader under test is held against it at every step.

Take a list of 16 bytes with one attribute of length 8 and type 1, then one of length 5 and type 3 with its padding. Today each vector gets two pairs, with payloads of four bytes and one byte, and the vectors compare equal. With the walk in step, the visitor sees type 1 with four bytes and type 3 with one byte, each matches the iterator, and at 16 both readers are done. Now let the second attribute claim a length of 40 while 8 bytes are left. The plain reader stops after the first one. A reader that accepted the second would give two pairs against one today; in the new form the requirement after the walk fails, because the iterator is not at its end. The opposite case, an iterator that ends too early, fails inside the visitor, where the end is tested before the iterator is dereferenced.

Comparing only the addresses and sizes of the payloads would be cheaper still, but then no payload byte would be read, and the address sanitizer would have less to watch. So I compare contents through std::string_view, which reads the payloads where they lie. The failure text stays the same. The one difference is that a disagreement now ends the process at the first attribute that differs, and not after both lists are complete.

textOf also serves tupleOf, so tupleOf has to return a std::string_view as well. The view points into the message's bytes and not into the local optional, so it is still valid after the return, and an absent tuple still reads as "none", a literal. No new case is needed, as the target itself is the test: differing types, payloads, order or number of attributes must still abort.

@@ -147,15 +147,15 @@
     expected.sourcePorts.push_back(port);
 }
 
-using Found = std::vector<std::pair<unsigned, std::string>>;
-
-std::string textOf(netlink::Bytes bytes) {
+// A view of the message's own bytes, not a copy.
+std::string_view textOf(netlink::Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Attributes as they are laid down: a length with its own four bytes, a type, a payload, padding.
-Found plainlyRead(netlink::Bytes list) {
-    Found found;
+// Shows the type and the payload of each to `visit`, in their order.
+template <class Visit>
+void plainlyRead(netlink::Bytes list, Visit&& visit) {
     for (std::size_t at = 0; at + 4 <= list.size();) {
         std::uint16_t length = 0, type = 0;
         std::memcpy(&length, list.data() + at, 2);
@@ -165,12 +165,12 @@
         if (length < 4 || at + length > list.size()) break;
         // The mask drops the flag bits from the type. The payload is the length less its 4-byte
         // header, without padding.
-        found.emplace_back(type & NLA_TYPE_MASK, textOf(list.subspan(at + 4, length - 4u)));
+        visit(static_cast<unsigned>(type & NLA_TYPE_MASK),
+              textOf(list.subspan(at + 4, length - 4u)));
         // The step rounds the length up to a multiple of 4: a length of 5 moves 8 bytes on, and so
         // does a length of 8.
         at += (length + 3u) & ~3u;
     }
-    return found;
 }
 
 void compareReaders(const netlink::Message& message) {
@@ -180,14 +180,22 @@
     for (const std::size_t start : {sizeof(nfgenmsg), sizeof(rtmsg), sizeof(ifinfomsg)}) {
         const auto payload = message.payload();
         const auto list = payload.size() < start ? netlink::Bytes() : payload.subspan(start);
-        Found found;
-        for (const netlink::Attribute attribute : netlink::Attributes(list))
-            found.emplace_back(attribute.type(), textOf(attribute.bytes()));
-        fuzz::require(found == plainlyRead(list), "two readers find different attributes");
-    }
-}
-
-std::string tupleOf(const netlink::Message& entry) {
+        constexpr auto failure = "two readers find different attributes";
+        const netlink::Attributes attributes(list);
+        auto attribute = attributes.begin();
+        // Both readers walk in step, so that nothing has to be gathered or copied: each attribute
+        // of the plain one must be the one that the other has reached, and both must end together.
+        plainlyRead(list, [&](unsigned type, std::string_view text) {
+            fuzz::require(attribute != attributes.end() && (*attribute).type() == type &&
+                              textOf((*attribute).bytes()) == text,
+                          failure);
+            ++attribute;
+        });
+        fuzz::require(attribute == attributes.end(), failure);
+    }
+}
+
+std::string_view tupleOf(const netlink::Message& entry) {
     const auto tuple = entry.attributes<nfgenmsg>().find(CTA_TUPLE_ORIG);
     // The tuple is compared as raw bytes, and "none" marks a tuple that is absent.
     return tuple ? textOf(tuple->bytes()) : "none";
